An action's arguments can only be passed as one semicolon-separated text in --action-args. A script that has its values separately must build that text itself, and a stray semicolon in a value silently turns one argument into two.

Add an --action-arg option that takes one name=value pair and can be repeated. Its pairs should reach the action after anything given in --action-args. If a pair has no name, no equals sign, or contains a semicolon, warn and ignore the whole command line. The start-up log should show the names of well-formed pairs and redact malformed ones. Command lines without the option must parse as they do today.

Today `parseCommandLine` fills `options.actionArgs` straight from `parser.value(actionArgs)`, so the action's arguments arrive as one text in which semicolons separate the pairs. A caller with three separate values has to join them itself. Repeating `--action-args` does not help, because `QCommandLineParser::value` returns only the last value given: `--action-args ID=12 --action-args mode=full` leaves just `mode=full`.

The obvious shortcut is to read `parser.values(actionArgs)` and join everything. I decide against it because it changes the result of command lines that work today: a wrapper that appends a second `--action-args` to override the first would suddenly pass both. It also leaves the separator problem in place, since `--action-args` legitimately holds several pairs and a semicolon in it can never be called a mistake. A separate `--action-arg` has a narrower meaning, exactly one pair, and that can be checked.

The check is a small predicate, `isActionArg`. It requires the first equals sign to be at an index greater than zero, so that there is a name before it, and it refuses any semicolon. Further equals signs are fine: `token=ab==` is one pair named `token`. An empty value such as `note=` also passes, because an argument deliberately set to nothing is still a name and a value.

Refusing the semicolon matters because `CommandLineOptions` carries the arguments in a single `QString`, and that type is declared in the header. With no escaping rule in that text, `note=a;b` would come out as the pair `note=a` and a loose piece `b`. Inventing an escape here would also require a change wherever the text is split again, probably in the code that runs the action. A clear refusal is better than a value that is quietly cut.

For a malformed pair I follow the header's rule that a command line that cannot be parsed is ignored as a whole. The function warns and returns an empty `CommandLineOptions`, even if a URL or `--register` was also given. Running the action without one of its arguments would be the worse outcome. The warning states the expected form but does not quote the pair, since its text may be anything.

Joining happens in `joinActionArgs`. Without pairs it returns the `--action-args` text untouched, which keeps existing command lines byte for byte, including odd ones such as `a=1;;b=2`. With pairs it splits that text, drops empty pieces and appends the pairs in the order `values()` returns them, which is the order on the command line. Therefore `--action-args "a=1;" --action-arg b=2` gives `a=1;b=2` and not `a=1;;b=2`. If the same name appears twice, both pairs are passed on; which one counts is for the reader of the text to decide, and that still has to be checked there.

The log needs its own change, because `argumentsForLog` walks the raw list and compares it with its own switch names. Without a branch, `--action-arg=ID=12` falls to the general rule for an option the console does not know, which keeps only what stands before the first equals sign, so the name `ID` is lost. The log needs both spellings: the value in the next argument, matched through `previous`, and the value after an equals sign. Neither `--action-args=` nor `--action=` is a prefix of `--action-arg=`, so the neighbouring branches do not catch it by accident.

I do not reuse the string version of `actionArgsForLog` for the new option. It is meant for a list of pairs, whereas here a semicolon means that the pair is malformed. The `pairForLog` lambda uses the same predicate as the parser: a valid pair is logged as its name, and anything else as `<REDACTED>`. So `--action-arg token=x` is logged as `--action-arg` and `token`, while `--action-arg note=a;b` is logged as `--action-arg` and `<REDACTED>`.

Take `halvard --action open --action-arg ID=12 --action-arg mode=full`. At present the parser does not know `--action-arg`, so parsing fails and the result is empty. With the option in place, `options.action` is `open` and `options.actionArgs` is `ID=12;mode=full`. If the last value is `mode=a;b` instead, the result is empty again, but this time with a warning that names the option at fault.

Tests should pin down the order of repeated pairs, the combination with `--action-args` including a trailing semicolon, and a value that itself contains equals signs. They should also check that `ID`, `=12` and `note=a;b` each give an empty result when passed as a pair, even next to `--register`. For the log, both spellings should be compared, with a valid pair and with a malformed one. One more case should confirm that `a=1;;b=2` passed through `--action-args` alone comes out unchanged.

@@ -46,6 +46,24 @@
     return names.join(QLatin1Char(';'));
 }
 
+// Whether the text is one "name=value" pair. The value may hold more equals signs, but not a
+// semicolon: that separates the pairs in CommandLineOptions::actionArgs and would cut this one.
+bool isActionArg(const QString& text)
+{
+    return text.indexOf(QLatin1Char('=')) > 0 && !text.contains(QLatin1Char(';'));
+}
+
+// The pairs follow the text of --action-args: "a=1;" with "b=2" and "c=3" gives "a=1;b=2;c=3".
+QString joinActionArgs(const QString& list, const QStringList& pairs)
+{
+    // Without pairs the text stays exactly as it was given, empty pieces included.
+    if (pairs.isEmpty())
+        return list;
+    QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    pieces << pairs;
+    return pieces.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const QStringList& arguments)
@@ -65,7 +83,11 @@
     const QCommandLineOption actionArgs(QStringLiteral("action-args"),
                                         QStringLiteral("Additional arguments for --action."),
                                         QStringLiteral("action-args"));
-    parser.addOptions({url, registerOption, unregisterOption, action, actionArgs});
+    const QCommandLineOption actionArg(QStringLiteral("action-arg"),
+                                       QStringLiteral("One additional argument for --action, added after those of "
+                                                      "--action-args. Can be given several times."),
+                                       QStringLiteral("name=value"));
+    parser.addOptions({url, registerOption, unregisterOption, action, actionArgs, actionArg});
 
     CommandLineOptions options;
     // parse() only reports failure, where process() would end the program. An unknown option or a
@@ -80,7 +102,16 @@
     options.unregisterRequested = parser.isSet(unregisterOption);
     // An option that was not given reads as an empty string, so no isSet() check is needed.
     options.action = parser.value(action);
-    options.actionArgs = parser.value(actionArgs);
+    const QStringList pairs = parser.values(actionArg);
+    for (const QString& pair : pairs) {
+        // The command line is dropped as a whole, as one that the parser rejects: an action must not
+        // run with an argument missing or cut. The pair itself may be a secret and is not logged.
+        if (!isActionArg(pair)) {
+            qWarning() << "Ignoring command line arguments: --action-arg needs name=value without a semicolon";
+            return {};
+        }
+    }
+    options.actionArgs = joinActionArgs(parser.value(actionArgs), pairs);
     return options;
 }
 
@@ -101,7 +132,13 @@
     const QString urlSwitch = QStringLiteral("--") + kUrlOption;
     const QString argsSwitch = QStringLiteral("--action-args");
     const QString actionSwitch = QStringLiteral("--action");
+    const QString pairSwitch = QStringLiteral("--action-arg");
     const QString redacted = QStringLiteral("<REDACTED>");
+    // The name of a pair that parseCommandLine accepts. In any other text nobody can tell the name
+    // from the value.
+    const auto pairForLog = [&redacted](const QString& pair) {
+        return isActionArg(pair) ? pair.section(QLatin1Char('='), 0, 0) : redacted;
+    };
     QStringList result;
     QString previous;
     for (const QString& argument : arguments) {
@@ -114,12 +151,16 @@
             result << argumentUrlForLog(argument);
         else if (previous == argsSwitch)
             result << actionArgsForLog(argument);
+        else if (previous == pairSwitch)
+            result << pairForLog(argument);
         else if (previous == actionSwitch)
             result << argument;
         else if (argument.startsWith(urlSwitch + QLatin1Char('=')))
             result << urlSwitch + QLatin1Char('=') + argumentUrlForLog(argument.mid(urlSwitch.size() + 1));
         else if (argument.startsWith(argsSwitch + QLatin1Char('=')))
             result << argsSwitch + QLatin1Char('=') + actionArgsForLog(argument.mid(argsSwitch.size() + 1));
+        else if (argument.startsWith(pairSwitch + QLatin1Char('=')))
+            result << pairSwitch + QLatin1Char('=') + pairForLog(argument.mid(pairSwitch.size() + 1));
         else if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
             // A value of an option the console does not know: nobody can tell what it holds.
             result << (argument.startsWith(actionSwitch + QLatin1Char('=')) ? argument
